The legend window's tests say little about the pictures in its panels. They compare a picture's height and count its dark pixels after a single fill, while the refill tests look only at captions and at which panel is open. A refill that keeps an outdated legend, or puts one layer's legend under another's caption, could go unnoticed. The tests should pin that a picture goes with its layer when the order changes and shows the legend as it stands at the refill. They should also cover the white picture of a directly added panel, and what a picture widget paints.

The legend window exists to show pictures, yet the present tests examine them closely in one place only. In APanelForEachLayerWithALegendInOrder the loop builds a small measuring canvas, sets its font to Arial, style 0, size 8, and compares the picture's height with what WysokoscLegendy answers. It also compares the width with szerokosc and asks for more than 20 dark pixels. That shows that something of the right size has been drawn, but it does not show whose legend it is.

The refill checks are weaker still. In the test about the open panel, the lines after PokazLegende compare Naglowki and Otwarta, and in the one about the remembered panel the check after adding "Drogi" in front looks at Liczba, the first caption and the open panels. None of those lines reads ObrazPozycji. A refill that builds the right captions over outdated or swapped pictures satisfies them.

Take two layers, "Gminy" titled "Ludność" and "Powiaty" titled "Powierzchnia". Both titles probably take one line, so both legends probably have the same height, and both have plenty of dark pixels. If the window swapped the two pictures, the height and the dark pixel count would both still hold. Only a comparison of the pixels tells the two apart.

The obvious stricter check is to draw a reference with RysujLegende on a canvas of my own and demand equality with the panel's picture. I decide against it. The test would have to reproduce everything the window sets on its canvas before drawing, and any harmless setting there would break the test without a fault in the legend. The measured height already relies on the font, and I do not want to rely on more than that.

Instead I compare the window's pictures with each other. The legend drawing keeps no state, so the same layer drawn at the same width gives the same pixels. A snapshot taken after one fill is therefore a sound expectation for the next one. With three layers in the order Gminy, Powiaty, Miasta, I keep the three images and refill without changing anything, and the images must be equal. Then I move Miasta to index 0 and refill, and the images must come back as the third, the first and the second of the snapshot. I also check that neighbouring snapshots differ, since otherwise the reordering check would prove nothing.

The second case is a legend that changes. Gminy starts with the title "Ludność gmin" and then gets the long title about the area of the districts, which the first test already treats as a wrapped title. After the refill its picture must be taller and as high as its layer's legend measures, while the picture of Powiaty stays equal to its snapshot. Clearing the title must leave the single panel of Powiaty with its own picture, and restoring the title must bring back both original pictures exactly. A window that kept an old image would fail at the first of these steps.

Snapshots need equal widths, so these two tests leave the window unshown, and no layout pass comes between the fills. In the tests that do show the window I do not compare images across refills. There I measure the layer's legend at the width the picture actually has, compare the heights and ask for dark pixels. That holds whatever width the bar has at that moment.

That measurement is the same one the first test does inline, so I move it into a helper and let the first test use it as well. The first test still asserts that the picture exists and that its width is szerokosc, so measuring at the picture's own width gives the same canvas width as before. The limit of 20 dark pixels stays. No existing check gets looser.

The same first test ends by passing nullptr to PokazLegende and finding no captions and no current report. I extend it by showing the report again and expecting the same pictures as before the window was emptied. This pins that emptying is not a dead end, which the present ending leaves open.

DodajPozycje is public and documented, but these tests reach it at most through PokazLegende. It promises a white picture of the requested height, as wide as the bar, and no canvas for a height of 0 or less. I call it with heights 1, 40 and kNajwyzszyObraz. I expect the answered pointer to be the canvas of the new panel's picture, the caption to be the one passed, the width to match that of the panel filled from the report, and every pixel to be white once drawing has ended. For 0 and -1 I expect nullptr and an unchanged number of panels.

I stop at the tallest allowed height and do not ask for one pixel more. The header says that a taller legend is cut at kNajwyzszyObraz, but it does not say whether DodajPozycje or its caller does the cutting. Expecting one of the two would turn an inference into a requirement.

The picture widget itself deserves a direct test, because everything above reads Obraz() and not what the user sees. I create a TObrazLegendy of 60 by 30, fill a black rectangle on its canvas and end the drawing. The pixel at (20, 15) must be black, and the pixels at (2, 2) and (50, 25) must be white. Then I render the widget onto an image that starts out red and require it to equal the held picture. A paint handler that drew nothing, or drew at an offset, would fail there.

The scroll box test changes geometry: it fits the box into a 240 by 300 rectangle, then shows the window and opens the panel. The widget's width becomes 234 in the first step, and it is worth pinning that such fitting resizes the widget without altering the image it holds. I keep a copy of the image before the fitting and compare it after the final layout.

For image comparisons I use EXPECT_TRUE with the equality operator rather than EXPECT_EQ, because QImage has no standard stream output and a failure would probably print raw bytes. The copies are safe to keep across refills, since QImage shares its data by reference count and a snapshot outlives the widget it comes from. The comment at the top of the file also has to mention the pictures across a refill and the panels added directly, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The legend window: a panel for every layer with a legend, in order, with
-// its picture; the open panel kept across a refill while its layer keeps
+// its picture, which goes with its layer and is drawn anew by a refill; the
+// white picture of a panel added directly, and what a picture paints; the
+// open panel kept across a refill while its layer keeps
 // its name; the panels' fitting; fading, the command unchecked on hiding
 // and the placement kept.
 #include "shell/legend_window.h"
@@ -60,6 +62,45 @@
     return n;
 }
 
+bool CaleBiale(const QImage& obraz)
+{
+    for (int y = 0; y < obraz.height(); ++y)
+        for (int x = 0; x < obraz.width(); ++x)
+            if (qGray(obraz.pixel(x, y)) != 255)
+                return false;
+    return true;
+}
+
+// The height the layer's legend needs in that width, in the window's font.
+int ZmierzonaWysokosc(TWarstwaCollectionItem* warstwa, int szerokosc)
+{
+    QImage miara(szerokosc, 10, QImage::Format_RGB32);
+    TGIS_GDI plotno(&miara);
+    plotno.Font.SetName("Arial");
+    plotno.Font.SetStyle(0);
+    plotno.Font.SetSize(8);
+    return TLegendaFunkcjeRysujace::WysokoscLegendy(warstwa, plotno);
+}
+
+// Panel i holds a drawn picture as tall as the layer's legend.
+void SprawdzObraz(const TF_Legenda& okno, int i, TWarstwaCollectionItem* warstwa)
+{
+    SCOPED_TRACE("panel " + std::to_string(i));
+    const TObrazLegendy* obraz = okno.ObrazPozycji(i);
+    ASSERT_NE(obraz, nullptr);
+    EXPECT_EQ(obraz->Obraz().height(), ZmierzonaWysokosc(warstwa, obraz->Obraz().width()));
+    EXPECT_GT(Ciemne(obraz->Obraz()), 20);
+}
+
+// The pictures of all the panels, in order; they outlive a refill.
+std::vector<QImage> Obrazy(const TF_Legenda& okno)
+{
+    std::vector<QImage> o;
+    for (int i = 0; i < okno.mxSideBarPro_Legenda()->Liczba(); ++i)
+        o.push_back(okno.ObrazPozycji(i)->Obraz());
+    return o;
+}
+
 TEST_F(Legend, APanelForEachLayerWithALegendInOrder)
 {
     TF_Legenda okno(nullptr, nullptr);
@@ -84,22 +125,119 @@
     for (int i = 0; i < 2; ++i) {
         TObrazLegendy* obraz = okno.ObrazPozycji(i);
         ASSERT_NE(obraz, nullptr);
-        QImage miara(szerokosc, 10, QImage::Format_RGB32);
-        TGIS_GDI plotno(&miara);
-        plotno.Font.SetName("Arial");
-        plotno.Font.SetStyle(0);
-        plotno.Font.SetSize(8);
-        EXPECT_EQ(obraz->Obraz().height(), TLegendaFunkcjeRysujace::WysokoscLegendy(
-                                               raport_->GetWarstwy()->PobierzWarstwe(i == 0 ? 0 : 2), plotno));
         EXPECT_EQ(obraz->Obraz().width(), szerokosc);
-        EXPECT_GT(Ciemne(obraz->Obraz()), 20);
+        SprawdzObraz(okno, i, raport_->GetWarstwy()->PobierzWarstwe(i == 0 ? 0 : 2));
     }
     EXPECT_GT(okno.ObrazPozycji(1)->Obraz().height(), okno.ObrazPozycji(0)->Obraz().height()) << "a wrapped title";
 
     // No report: no panel.
+    const std::vector<QImage> obrazy = Obrazy(okno);
     okno.PokazLegende(nullptr);
     EXPECT_TRUE(Naglowki(okno).empty());
     EXPECT_EQ(okno.AktualnyRaport(), nullptr);
+
+    // The report again: the same pictures.
+    okno.PokazLegende(raport_);
+    EXPECT_EQ(okno.AktualnyRaport(), raport_);
+    EXPECT_TRUE(Obrazy(okno) == obrazy);
+}
+
+// A picture belongs to its layer and not to its place in the bar.
+TEST_F(Legend, APictureFollowsItsLayerWhenTheOrderChanges)
+{
+    TF_Legenda okno(nullptr, nullptr);
+    Warstwa("Gminy", "Ludność");
+    Warstwa("Powiaty", "Powierzchnia");
+    TWarstwaCollectionItem* miasta = Warstwa("Miasta", "Stolice");
+    okno.PokazLegende(raport_);
+    ASSERT_EQ(Naglowki(okno), (std::vector<std::string>{"Gminy", "Powiaty", "Miasta"}));
+    const std::vector<QImage> przed = Obrazy(okno);
+    EXPECT_FALSE(przed[0] == przed[1]);
+    EXPECT_FALSE(przed[1] == przed[2]);
+
+    // Nothing changed: drawn the same again.
+    okno.PokazLegende(raport_);
+    EXPECT_TRUE(Obrazy(okno) == przed);
+
+    miasta->SetIndex(0);
+    okno.PokazLegende(raport_);
+    EXPECT_EQ(Naglowki(okno), (std::vector<std::string>{"Miasta", "Gminy", "Powiaty"}));
+    EXPECT_TRUE(Obrazy(okno) == (std::vector<QImage>{przed[2], przed[0], przed[1]}));
+}
+
+TEST_F(Legend, ARefillDrawsTheLegendAsItStandsNow)
+{
+    TF_Legenda okno(nullptr, nullptr);
+    TWarstwaCollectionItem* gminy = Warstwa("Gminy", "Ludność gmin");
+    Warstwa("Powiaty", "Powierzchnia");
+    okno.PokazLegende(raport_);
+    const std::vector<QImage> przed = Obrazy(okno);
+    ASSERT_EQ(przed.size(), 2u);
+
+    // A longer title wraps: a taller picture, the other one as it was.
+    std::string& tytul = gminy->GetFormaWizualizacji()->TytulMapy;
+    tytul = "Powierzchnia powiatów w kilometrach kwadratowych, stan na koniec roku";
+    okno.PokazLegende(raport_);
+    const std::vector<QImage> po = Obrazy(okno);
+    ASSERT_EQ(po.size(), 2u);
+    EXPECT_GT(po[0].height(), przed[0].height());
+    SprawdzObraz(okno, 0, gminy);
+    EXPECT_TRUE(po[1] == przed[1]);
+
+    // Without its legend the layer's panel goes, and comes back with it.
+    tytul.clear();
+    okno.PokazLegende(raport_);
+    EXPECT_TRUE(Obrazy(okno) == (std::vector<QImage>{przed[1]}));
+    tytul = "Ludność gmin";
+    okno.PokazLegende(raport_);
+    EXPECT_TRUE(Obrazy(okno) == przed);
+}
+
+TEST_F(Legend, AnAddedPanelHoldsAWhitePictureOfItsHeight)
+{
+    TF_Legenda okno(nullptr, nullptr);
+    Warstwa("Gminy", "Ludność");
+    okno.PokazLegende(raport_);
+    TPasekBoczny* pasek = okno.mxSideBarPro_Legenda();
+    const int szerokosc = okno.ObrazPozycji(0)->Obraz().width();
+    int liczba = 1;
+    for (const int wysokosc : {1, 40, TF_Legenda::kNajwyzszyObraz}) {
+        SCOPED_TRACE("height " + std::to_string(wysokosc));
+        const QString naglowek = QString::number(wysokosc);
+        TGIS_GDI* plotno = okno.DodajPozycje(naglowek, wysokosc);
+        ASSERT_NE(plotno, nullptr);
+        ASSERT_EQ(pasek->Liczba(), ++liczba);
+        EXPECT_EQ(pasek->Pozycja(liczba - 1)->Naglowek(), naglowek);
+        TObrazLegendy* obraz = okno.ObrazPozycji(liczba - 1);
+        ASSERT_NE(obraz, nullptr);
+        EXPECT_EQ(plotno, &obraz->Plotno());
+        obraz->ZakonczRysowanie();
+        EXPECT_EQ(obraz->Obraz().size(), QSize(szerokosc, wysokosc));
+        EXPECT_TRUE(CaleBiale(obraz->Obraz()));
+    }
+    // No height, no panel.
+    for (const int wysokosc : {0, -1}) {
+        EXPECT_EQ(okno.DodajPozycje("Pusta", wysokosc), nullptr);
+        EXPECT_EQ(pasek->Liczba(), liczba);
+    }
+}
+
+TEST_F(Legend, APicturePaintsWhatWasDrawnOnItsCanvas)
+{
+    TObrazLegendy obraz(60, 30, nullptr);
+    obraz.Plotno().Brush.SetColor(0);
+    obraz.Plotno().FillRect(QRect(10, 10, 20, 10));
+    obraz.ZakonczRysowanie();
+    ASSERT_EQ(obraz.Obraz().size(), QSize(60, 30));
+    EXPECT_EQ(qGray(obraz.Obraz().pixel(20, 15)), 0);
+    EXPECT_EQ(qGray(obraz.Obraz().pixel(2, 2)), 255);
+    EXPECT_EQ(qGray(obraz.Obraz().pixel(50, 25)), 255);
+
+    QImage ekran(60, 30, QImage::Format_RGB32);
+    ekran.fill(Qt::red);
+    obraz.resize(60, 30);
+    obraz.render(&ekran);
+    EXPECT_TRUE(ekran == obraz.Obraz().convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(Legend, TheOpenPanelStaysOpenWhileItsLayerKeepsItsName)
@@ -119,11 +257,13 @@
     raport_->GetWarstwy()->PobierzWarstwe(0)->GetFormaWizualizacji()->TytulMapy.clear();
     okno.PokazLegende(raport_);
     EXPECT_EQ(Naglowki(okno), (std::vector<std::string>{"Powiaty"}));
+    SprawdzObraz(okno, 0, powiaty);
     EXPECT_EQ(okno.mxSideBarPro_Legenda()->Otwarta(), 0);
 
     powiaty->SetNazwa("Okręgi");
     okno.PokazLegende(raport_);
     EXPECT_EQ(Naglowki(okno), (std::vector<std::string>{"Okręgi"}));
+    SprawdzObraz(okno, 0, powiaty);
     EXPECT_EQ(okno.mxSideBarPro_Legenda()->Otwarta(), -1);
 }
 
@@ -164,6 +304,8 @@
         okno.PokazLegende(raport_);
         ASSERT_EQ(pasek->Liczba(), 4);
         EXPECT_EQ(pasek->Pozycja(0)->Naglowek(), "Drogi");
+        for (int i = 0; i < pasek->Liczba(); ++i)
+            SprawdzObraz(okno, i, raport_->GetWarstwy()->PobierzWarstwe(i));
         EXPECT_EQ(otwarte(), oczekiwane);
         EXPECT_EQ(pasek->Otwarta(), zapamietana < 0 ? -1 : zapamietana + 1);
         raport_->GetWarstwy()->Delete(0);
@@ -175,6 +317,7 @@
     TF_Legenda okno(nullptr, nullptr);
     Warstwa("Gminy", "Ludność");
     okno.PokazLegende(raport_);
+    const QImage obraz = okno.ObrazPozycji(0)->Obraz();
     TPozycjaPaska* pozycja = okno.mxSideBarPro_Legenda()->Pozycja(0);
     TF_Legenda::UstawPelenRozmiarKontrlokiAfterDrawItem(*pozycja, QRect(0, 0, 240, 300));
     QWidget* pudelko = pozycja->Kontrolka();
@@ -186,6 +329,8 @@
     QApplication::processEvents();
     const QRect obszar = pozycja->Obszar()->rect();
     EXPECT_EQ(pudelko->geometry(), QRect(1, 0, obszar.width() - 2, obszar.height() - 7));
+    // The fitting moves and sizes widgets; the picture held is the same.
+    EXPECT_TRUE(okno.ObrazPozycji(0)->Obraz() == obraz);
 }
 
 TEST_F(Legend, FadesWhenInactiveUnchecksItsCommandAndKeepsItsPlace)
